With region checking on, the address editor checks the province, city and district again after each change to any field. Typing a phone number or a street therefore repeats a lookup whose input has not changed, and rewrites the row marks and the note with what they already show. This work happens on the UI thread at every keystroke. Please make typing cheaper: edits to the other fields should not trigger the region check, and a region edit with an unchanged result should leave the marks and the note alone. What the user sees, and when, must stay the same.

Each row's onChanged handler writes the row's text into the working copy with setField and then calls refresh. That call does two unrelated jobs. It sets the sensitivity of the apply buttons from canApply, and, when checkRegions_ is set, it runs checkRegions on province, city and area, updates the "error" class on three rows, builds the text of the note and sets its visibility. The handler treats every index alike, so a keystroke in any field pays for both jobs.

The second job depends on three strings only. An edit of the phone number or the street cannot change a.province, a.city or a.area, so the RegionCheck that comes back is necessarily the one already drawn. checkRegions matches the names against a national division table, so it is probably the most expensive step in the handler, and it runs synchronously while the user types.

Take a record with 广东省, 杭州市 and 西湖区, for which the check flags the province. If the user now types an eleven-digit phone number, one digit at a time, the present lines call checkRegions eleven times, get the same result each time, and build the same note eleven times. With the new lines those eleven edits call checkRegions zero times, and the province row and the note stay exactly as the constructor drew them.

There is a smaller waste inside the region fields themselves. Suppose the province is 广东省, the district is empty, and the user enters the city as 广, then 广州, then 广州市. The table knows official full names, so the first two texts flag the city and the third one clears it. The check has to run for all three, because its input really changes. The marks and the note, however, only need to change at the first and the third text, whereas the present lines go through them three times.

The fix therefore has two parts. Only the handlers of the province, city and district rows should ask for a check, and a check that equals the one on display should stop before it touches any widget. RegionCheck has a defaulted operator==, so the comparison covers exactly the three flags. The note is built from the same RegionCheck, so equal checks also mean equal notes.

The second part needs memory of the check being shown, and the first needs refresh to stop being the single place for everything. The obvious home for both would be a new member and a new private method of AddressEditorView, or a parameter on refresh, but that changes the class declaration for something that is purely internal. I prefer a small RegionMarks class in the anonymous namespace. It holds the three row widgets, a reference to the note label and the RegionCheck they currently show.

A function-level static for the last result would be shorter, but it would be wrong as soon as two editors exist, because one editor's result would suppress an update in the other. I also reject postponing the check with a timer. It would cut the work during fast typing, but the note would then lag behind the text, and any code that reads regionNote() right after setting a field would see an outdated answer.

The constructor creates one RegionMarks when checkRegions_ is true and leaves the pointer null otherwise. Each handler captures its own pointer, which is null for a row outside the region fields, so the handler body needs just one test. It is a shared_ptr because three handlers use the same object and std::function requires a copyable callable. There is no ownership cycle, since RegionMarks keeps plain GtkWidget pointers and a label reference, and these point at members of the same view that the handlers already reach through this.

The starting state needs care. A default RegionCheck has all three flags false, which has to match what the widgets show before the first check. It does: the constructor hides regionNote_, and a freshly created row presumably carries no "error" class. If the starting record has no flagged region, the first update returns early and the note stays hidden. If something is flagged, the check differs from the default and the rows and the note are drawn. The constructor therefore still has to call update once at the end, next to refresh, because no field has changed by then.

When the result does change, update goes over all three rows rather than only the one being edited. An edit of one field can move the flag to another: correcting the city may clear the province's mark. The note names the flagged regions together, so it also has to be rebuilt from the whole check. The comparison is made on the whole RegionCheck for the same reason.

What remains in refresh is the sensitivity of apply_ and, if it exists, secondApply_. I read canApply once and use it for both. Every field's handler keeps calling refresh, including those of the region fields, because which fields count for applying is the model's decision and the view should not encode it. The confirmation of a pasted address adds a second button through addSecondApply, which probably calls refresh as well. With the region work gone from refresh, that call no longer repeats a check either.

Some comments would become false and have to follow. The summary at the top says that refresh marks the flagged rows and shows the note, and the comment beside regionNote_ says that it is hidden until refresh finds a flagged region. The remark that regionNote() relies on the note's visibility still matters, so it moves along with the code that sets it. The rule that fields 2, 3 and 4 are province, city and area now lives beside the class that uses it, expressed through kFirstRegionField and a count.

A test should pin down the visible behaviour, since checkRegions is a free function and its calls are awkward to count. With region checks on and a flagged city, changing the phone or street text must leave the note and the "error" class on field(3) in place. Changing the city from one unknown name to another must keep them, and changing it to a correct name must clear both at once. A case where the flag moves from one row to another would guard the full pass over the rows, and an editor without region checks should keep an empty regionNote() after a region field is edited.

@@ -2,9 +2,10 @@
  * Builds the editor page from an AddressEditorModel: one EntryRow per entry of
  * kAddressEditorFields, a hidden region note, the apply and delete buttons, and optionally a
  * second apply button. Each field edit writes into the model's working copy and calls refresh.
- * refresh enables the apply buttons from canApply and, when region checking is on, marks the
- * flagged region rows and shows the note. Button clicks go straight to the model, which holds the
- * save, delete and dismiss callbacks.
+ * refresh enables the apply buttons from canApply. When region checking is on, RegionMarks checks
+ * the starting record and then each edit of a region field, marks the flagged region rows and
+ * shows the note; edits of the other fields cause no region check. Button clicks go straight to
+ * the model, which holds the save, delete and dismiss callbacks.
  */
 #include "ui/address_editor_view.h"
 
@@ -21,6 +22,47 @@
 
 // Province, city and district stand at these places of kAddressEditorFields.
 constexpr std::size_t kFirstRegionField = 2;
+constexpr std::size_t kRegionFieldCount = 3;
+
+constexpr bool isRegionField(std::size_t index) {
+    return index >= kFirstRegionField && index < kFirstRegionField + kRegionFieldCount;
+}
+
+// The error marks of the region rows and the note under the fields. Remembers the check they
+// show, so that a check with the same result leaves the widgets alone.
+class RegionMarks {
+public:
+    // `note` starts hidden and the rows start unmarked, as for a check that flags nothing.
+    explicit RegionMarks(Gtk::Label& note) : note_(note) {}
+
+    // The row of a region field, by its index in kAddressEditorFields.
+    void setRow(std::size_t index, GtkWidget* row) { rows_[index - kFirstRegionField] = row; }
+
+    // Checks the regions of `a` and redraws the marks and the note if the result is a new one.
+    void update(const AddressEntry& a) {
+        const RegionCheck check = checkRegions(a.province, a.city, a.area);
+        if (check == shown_) return;
+        shown_ = check;
+        // In the order of rows_. One edit can move a flag to another row, so all are updated.
+        const bool flagged[kRegionFieldCount] = {check.province, check.city, check.area};
+        for (std::size_t i = 0; i < kRegionFieldCount; ++i) {
+            if (flagged[i])
+                gtk_widget_add_css_class(rows_[i], "error");
+            else
+                gtk_widget_remove_css_class(rows_[i], "error");
+        }
+        // The note's visibility follows its text, which AddressEditorView::regionNote() relies
+        // on to report an empty note.
+        const std::string note = regionWarning(check);
+        note_.set_text(note);
+        note_.set_visible(!note.empty());
+    }
+
+private:
+    Gtk::Label& note_;
+    std::array<GtkWidget*, kRegionFieldCount> rows_{};
+    RegionCheck shown_;
+};
 
 // A button showing a symbol before its text.
 void labelWithSymbol(Gtk::Button& button, const char* symbol, const char* text) {
@@ -36,6 +78,9 @@
     Gtk::Box& form = makeForm(scroller);
 
     auto& fieldsSection = appendSection(form, "收货信息");
+    // Shared by the handlers of the region rows; null without region checks.
+    std::shared_ptr<RegionMarks> regionMarks;
+    if (checkRegions_) regionMarks = std::make_shared<RegionMarks>(regionNote_);
     // fields_ has the same size as kAddressEditorFields, so index i names the same field in both;
     // each row starts with that member of the working copy.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -44,11 +89,18 @@
         EntryRow& row = *fields_[i];
         row.set_text(model_.address().*f.member);
         if (f.phoneNumber) row.set_input_purpose(Gtk::InputPurpose::PHONE);
+        // Stays null for a field that no region check depends on.
+        std::shared_ptr<RegionMarks> marks;
+        if (regionMarks && isRegionField(i)) {
+            marks = regionMarks;
+            marks->setRow(i, row.widget());
+        }
         // The handler captures the index, so on every change it rereads the row's current text and
         // takes the member pointer from the table.
-        row.onChanged([this, i] {
+        row.onChanged([this, i, marks] {
             model_.setField(kAddressEditorFields[i].member, fields_[i]->get_text());
             refresh();
+            if (marks) marks->update(model_.address());
         });
         gtk_list_box_append(fieldsSection.gobj(), row.widget());
     }
@@ -58,7 +110,7 @@
     regionNote_.set_margin_start(12);
     regionNote_.add_css_class("error");
     regionNote_.add_css_class("kivo-caption");
-    // Hidden until refresh finds a flagged region; without region checks it never appears.
+    // Hidden until a check flags a region; without region checks it never appears.
     regionNote_.set_visible(false);
     form.append(regionNote_);
 
@@ -78,6 +130,7 @@
     // Sets the buttons' sensitivity and the region marks for the starting record, since no field
     // has changed yet.
     refresh();
+    if (regionMarks) regionMarks->update(model_.address());
 }
 
 Gtk::Button& AddressEditorView::addSecondApply(const char* symbol, const char* text,
@@ -100,27 +153,10 @@
 }
 
 void AddressEditorView::refresh() {
-    apply_.set_sensitive(model_.canApply());
-    if (secondApply_) secondApply_->set_sensitive(model_.canApply());
-    // Without region checks the rows and the note stay as the constructor left them.
-    if (!checkRegions_) return;
-    const AddressEntry& a = model_.address();
-    const RegionCheck check = checkRegions(a.province, a.city, a.area);
-    const bool flagged[] = {check.province, check.city, check.area};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Fields 2, 3 and 4 are province, city and area, in the order of flagged; e.g. a flagged
-        // city marks fields_[3].
-        GtkWidget* row = fields_[kFirstRegionField + i]->widget();
-        if (flagged[i])
-            gtk_widget_add_css_class(row, "error");
-        else
-            gtk_widget_remove_css_class(row, "error");
-    }
-    // The note's visibility follows its text, which regionNote() relies on to report an empty
-    // note.
-    const std::string note = regionWarning(check);
-    regionNote_.set_text(note);
-    regionNote_.set_visible(!note.empty());
+    // Runs on every keystroke in any field, so region checks are left to RegionMarks.
+    const bool canApply = model_.canApply();
+    apply_.set_sensitive(canApply);
+    if (secondApply_) secondApply_->set_sensitive(canApply);
 }
 
 }  // namespace kivo
